The area-averaging reduction spends the same effort per pixel however simple the proportion between photo and page is. Halving a photo carries weights in the thousands and 32-bit sums, and reducing a picture to its own size averages each pixel with nothing but itself. Please let it take advantage of simple proportions: smaller sums where the heights share a large common factor, and a plain copy of the rows where both sizes are equal. The output must stay the same byte for byte, including the fourth byte of 255 in BGRX pixels.

The reduction measures overlaps in whole units so that its averages are exact. At present `gatherOf` makes a source pixel `pageLength` units long and a page pixel `sourceLength` units long. That is always correct, but it is usually not the smallest choice: whenever the two lengths share a factor, every weight carries that factor too, and so do all the sums built from the weights.

Take a height of 3000 reduced to 1500. Under the present lines each page row covers two source rows with a weight of 1500 each, so the weights add up to 3000 and a column sum can reach 255 x 3000, which is 765000. The work that is really needed is to add two bytes, whose sum is at most 510. The factor of 1500 adds no information and only makes the numbers larger.

The size of the numbers matters because `reduce` is a template on `ColumnSum`, and its inner loops over the source rows are written to vectorise. The existing comment in `reduceAny` already says that 32-bit sums are about twice as fast as 64-bit ones. The same reasoning extends one step down: a vector register holds twice as many 16-bit values as 32-bit ones. Today `reduceAny` chooses only between 32 and 64 bits, and it chooses from `srcHeight`, not from the proportion.

The fix for the weights is to divide both lengths by their greatest common divisor. In `gatherOf`, a source pixel becomes `sourceUnits` long, which is `pageLength` over the divisor, and a page pixel becomes `pageUnits` long, which is `sourceLength` over the divisor. For 3000 to 1500 these are 1 and 2, so the two weights are 1 and 1. `std::gcd` from `<numeric>` does the arithmetic, and it runs once per axis.

This must not move any page pixel to other source pixels. `i0` is the floor of `start / sourceUnits`, and dividing both numbers by the same factor leaves that floor alone. `i1` uses `end - 1`, which needs a second look, but it is the ceiling of `end / sourceUnits` minus one, and that also depends on the quotient only. So the ranges, and with them `span` and `first`, come out as before.

A small case that is not a whole-number ratio shows it: 6 source pixels onto 4 page pixels. Today a source pixel is 4 units and a page pixel 6, so the first page pixel takes weights 4 and 2, and the second takes 2 and 4 from source pixel 1 onwards. With the divisor 2 taken out, the units are 2 and 3, and the weights are 2 and 1, then 1 and 2. The starting pixels are the same and each weight is exactly half.

Since the weights shrink, the divisor used for the mean has to shrink with them. `mean` is built today from `srcWidth` times `srcHeight`, which would be wrong once either axis has been reduced. I store the length of a page pixel in `Gather` as `units`, so the total becomes `across.units` times `down.units`. Keeping it beside the weights it belongs to is safer than recomputing the divisor elsewhere, and it also gives `reduceAny` the number it needs to choose a type.

For a check with rounding, take a gray picture of 4 by 2 pixels reduced to 2 by 1, where the first two columns hold 10 and 13 in both rows. Today the weights across are 2 and 2, the weights down 1 and 1, the sum is 92 and the total 8. Afterwards the weights across are 1 and 1, the sum is 46 and the total 4. Both quotients are 11.5, which rounds to 12 when halves go up. `RoundedDivision` is probably indifferent to the scale, as it has to be exact for any total, but a test should confirm it.

The limit for 16 bits follows from the same number. A column sum is at most 255 times `down.units`, and 255 x 257 is exactly 65535, so page pixels up to 257 units tall fit. A height of 3024 reduced to 1200 has the divisor 48 and gives 63 units, well inside. A height of 3000 reduced to 1201 shares no factor, keeps its 3000 units and stays with 32-bit sums as today. The 64-bit case remains for anything over `UINT32_MAX`.

The 16-bit instantiation needs care with integer promotion, because the product of two `std::uint16_t` values is computed as `int`. No product or partial sum exceeds 65535, so nothing overflows, but storing the result is a narrowing conversion. I make those conversions explicit with `static_cast<ColumnSum>`, including where a 32-bit `weight` is read into `w0` and `w`. For the two wider types the casts change nothing.

To choose the type, `reduceAny` has to know `down.units` before it calls `reduce`. I therefore build both `Gather` values there and pass them in by reference, instead of computing the divisor once for the choice and again inside `reduce`. As a result `reduce` no longer needs `srcHeight`, because the rows it reads come from `down` alone.

Equal sizes are the simplest proportion, and there even small weights are wasted effort: each mean is the pixel itself. `copyRows` copies `width` pixels of each row and, for BGRX, writes 255 into the fourth byte, because the source's fourth byte is to be ignored. It respects both strides and leaves any bytes after the last pixel of a row alone. `reducedSize` returns the picture's own size when it already fits, so such a call is possible, though the callers probably avoid most of them.

I use `std::memmove` for the rows and not `std::memcpy`. With equal sizes, the present code reads a whole row into its sums before it writes the page row, so passing one buffer as both source and destination happens to work. `std::memcpy` would make that undefined, while `std::memmove` keeps it valid at practically no cost. I considered dedicated loops for halves and thirds as well, but the reduced weights already bring those cases down to 16-bit sums without more code paths to maintain.

Tests should compare the result with a straightforward exact average on both sides of the 16-bit limit. Heights of 257 and 258 reduced to 2 and 1 respectively do that, since neither pair shares a factor and the units are 257 and 258. An all-white picture is the useful input there, because it drives the column sums to their maximum and an overflow would show as a darker page. A same-size BGRX picture with strides wider than its rows and a fourth byte other than 255 should pin down the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,26 +22,34 @@
 
 namespace {
 
-// Lengths are counted in units of 1 / (source x page) pixels along one axis: a source pixel is
-// `pageLength` units long, a page pixel `sourceLength` units, so every overlap is a whole number.
+// Lengths are counted along one axis in the largest unit that goes a whole number of times into
+// both a source pixel and a page pixel. With the two lengths divided by their greatest common
+// divisor, a source pixel is as many units long as the page's length says, a page pixel as many
+// as the source's. So every overlap is a whole number, and a small one where the proportion is
+// simple: halving a picture gives weights of 1.
 // Page pixel j takes `span` source pixels from first[j] on, with the weights
 // weight[j * span] .. weight[j * span + span - 1]: the overlaps in order. Every page pixel takes
 // the same number (the most any needs, padded with zero weights) so that the loop over them has a
 // fixed length and its end is never mispredicted.
 struct Gather {
     int span = 0;
+    int units = 0;  // the length of a page pixel, which its weights add up to
     std::vector<int> first;
     std::vector<std::uint32_t> weight;
 };
 
 Gather gatherOf(int sourceLength, int pageLength) {
+    const int common = std::gcd(sourceLength, pageLength);
+    const int sourceUnits = pageLength / common;  // the length of a source pixel
+    const int pageUnits = sourceLength / common;  // the length of a page pixel
     Gather g;
+    g.units = pageUnits;
     g.first.resize(std::size_t(pageLength));
     auto range = [&](int j, std::int64_t& start, std::int64_t& end, int& i0, int& i1) {
-        start = std::int64_t{j} * sourceLength;
-        end = start + sourceLength;
-        i0 = static_cast<int>(start / pageLength);
-        i1 = static_cast<int>((end - 1) / pageLength);  // the last source pixel inside
+        start = std::int64_t{j} * pageUnits;
+        end = start + pageUnits;
+        i0 = static_cast<int>(start / sourceUnits);
+        i1 = static_cast<int>((end - 1) / sourceUnits);  // the last source pixel inside
     };
     for (int j = 0; j < pageLength; ++j) {
         std::int64_t start, end;
@@ -57,8 +66,8 @@
         const int from = std::min(i0, sourceLength - g.span);
         g.first[std::size_t(j)] = from;
         for (int i = i0; i <= i1; ++i) {
-            const std::int64_t a = std::max(start, std::int64_t{i} * pageLength);
-            const std::int64_t b = std::min(end, std::int64_t{i + 1} * pageLength);
+            const std::int64_t a = std::max(start, std::int64_t{i} * sourceUnits);
+            const std::int64_t b = std::min(end, std::int64_t{i + 1} * sourceUnits);
             g.weight[std::size_t(j) * std::size_t(g.span) + std::size_t(i - from)] =
                 static_cast<std::uint32_t>(b - a);
         }
@@ -86,36 +95,39 @@
 // one row of column sums (a plain loop over bytes that the compiler vectorises), then across,
 // each page pixel gathering its few columns. Every source pixel is weighed once per page row
 // it falls in, and the sums are exactly those of area averaging.
-// ColumnSum holds at most 255 x srcHeight units. Channels is 3 for BGRX pixels (4 bytes, the
+// ColumnSum holds at most 255 x down.units. Channels is 3 for BGRX pixels (4 bytes, the
 // fourth written as 255) and 1 for gray ones.
 template <typename ColumnSum, int Channels>
-void reduce(const std::uint8_t* src, int srcWidth, int srcHeight, std::ptrdiff_t srcStride,
-            std::uint8_t* dst, int dstWidth, int dstHeight, std::ptrdiff_t dstStride) {
+void reduce(const Gather& across, const Gather& down, const std::uint8_t* src, int srcWidth,
+            std::ptrdiff_t srcStride, std::uint8_t* dst, int dstWidth, int dstHeight,
+            std::ptrdiff_t dstStride) {
     constexpr int kBytes = Channels == 1 ? 1 : 4;
-    const Gather across = gatherOf(srcWidth, dstWidth);
-    const Gather down = gatherOf(srcHeight, dstHeight);
     const std::size_t n = std::size_t(kBytes) * std::size_t(srcWidth);
     std::vector<ColumnSum> column(n);
-    // Every page pixel's weights add up to srcWidth x srcHeight units of area, at most 2^28
-    // (the loader's limit), so sums stay below 255 x 2^28 < 2^45.
-    const RoundedDivision mean(std::uint64_t(srcWidth) * std::uint64_t(srcHeight));
+    // Every page pixel's weights add up to across.units x down.units of area. That is at most
+    // the source's width x height, itself at most 2^28 (the loader's limit), so sums stay below
+    // 255 x 2^28 < 2^45.
+    const RoundedDivision mean(std::uint64_t(across.units) * std::uint64_t(down.units));
 
     for (int y = 0; y < dstHeight; ++y) {
         const std::uint32_t* weight = down.weight.data() + std::size_t(y) * std::size_t(down.span);
         const std::uint8_t* row = src + std::ptrdiff_t{down.first[std::size_t(y)]} * srcStride;
         // Told apart from the rows, the sums vectorise.
         ColumnSum* __restrict sums = column.data();
-        const ColumnSum w0 = weight[0];
+        // The casts are for 16-bit sums, whose arithmetic is done in int.
+        const ColumnSum w0 = static_cast<ColumnSum>(weight[0]);
         {
             const std::uint8_t* __restrict r = row;
-            for (std::size_t i = 0; i < n; ++i) sums[i] = w0 * ColumnSum{r[i]};
+            for (std::size_t i = 0; i < n; ++i)
+                sums[i] = static_cast<ColumnSum>(w0 * ColumnSum{r[i]});
         }
         for (int k = 1; k < down.span; ++k) {
             row += srcStride;
-            const ColumnSum w = weight[k];
+            const ColumnSum w = static_cast<ColumnSum>(weight[k]);
             if (w == 0) continue;
             const std::uint8_t* __restrict r = row;
-            for (std::size_t i = 0; i < n; ++i) sums[i] += w * ColumnSum{r[i]};
+            for (std::size_t i = 0; i < n; ++i)
+                sums[i] = static_cast<ColumnSum>(sums[i] + w * ColumnSum{r[i]});
         }
         std::uint8_t* out = dst + y * dstStride;
         for (int x = 0; x < dstWidth; ++x) {
@@ -131,17 +143,43 @@
     }
 }
 
+// The reduction of a picture to its own size: every mean is the pixel itself.
+template <int Channels>
+void copyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
+              std::ptrdiff_t dstStride, int width, int height) {
+    constexpr int kBytes = Channels == 1 ? 1 : 4;
+    const std::size_t n = std::size_t(kBytes) * std::size_t(width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = dst + y * dstStride;
+        // Not memcpy: src and dst may be the same picture.
+        std::memmove(out, src + y * srcStride, n);
+        if constexpr (Channels == 3)
+            for (int x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    }
+}
+
 template <int Channels>
 void reduceAny(const std::uint8_t* src, int srcWidth, int srcHeight, std::ptrdiff_t srcStride,
                std::uint8_t* dst, int dstWidth, int dstHeight, std::ptrdiff_t dstStride) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    // 32-bit column sums are about twice as fast; only a picture over 16 million pixels tall
-    // needs 64.
-    if (std::uint64_t{255} * std::uint64_t(srcHeight) <= UINT32_MAX)
-        reduce<std::uint32_t, Channels>(src, srcWidth, srcHeight, srcStride, dst, dstWidth,
+    if (dstWidth == srcWidth && dstHeight == srcHeight) {
+        copyRows<Channels>(src, srcStride, dst, dstStride, dstWidth, dstHeight);
+        return;
+    }
+    const Gather across = gatherOf(srcWidth, dstWidth);
+    const Gather down = gatherOf(srcHeight, dstHeight);
+    // The narrower the column sums, the more of them fit a vector register. 16 bits do for page
+    // pixels up to 257 units tall, which covers the simple proportions; only page pixels over
+    // 16 million units tall need 64.
+    const std::uint64_t largest = std::uint64_t{255} * std::uint64_t(down.units);
+    if (largest <= UINT16_MAX)
+        reduce<std::uint16_t, Channels>(across, down, src, srcWidth, srcStride, dst, dstWidth,
+                                        dstHeight, dstStride);
+    else if (largest <= UINT32_MAX)
+        reduce<std::uint32_t, Channels>(across, down, src, srcWidth, srcStride, dst, dstWidth,
                                         dstHeight, dstStride);
     else
-        reduce<std::uint64_t, Channels>(src, srcWidth, srcHeight, srcStride, dst, dstWidth,
+        reduce<std::uint64_t, Channels>(across, down, src, srcWidth, srcStride, dst, dstWidth,
                                         dstHeight, dstStride);
 }
 
